Correcting a damaged sector does work whose outcome is already settled. The locator iteration runs a step for all 16 syndromes, although in a binary code the even ones are squares of earlier ones and cannot change the locator. It also keeps a full table of intermediate locators and searches back through it. The plain root search then walks the whole codeword even after it has found as many roots as the locator can have. Please remove this wasted work. Decode results must stay exactly the same, including for words with more than eight errors.

Berlekamp keeps the whole history of its iteration. elp has 18 rows of 32 coefficients, which is 1152 bytes zeroed on each call, and d, l and ul hold one entry per row. At a step with a nonzero discrepancy, the code walks back through d to find an earlier nonzero row, and then scans the remaining rows for a larger ul. The combination itself needs only two locators: the current one and that one earlier row.

The second cost is the number of steps. The loop runs u from 1 to 16 unless the degree passes kT, and at each even u it computes a discrepancy that always turns out to be zero. Correct fills the even entries of s from the rule S2i = Si^2, so an even syndrome carries no information beyond the odd ones. The result of an even step is therefore known before it runs: the row is copied and the degree stays the same.

I want to be sure this holds for any input and not only for correctable words, because bch.h promises that patterns of more than 8 errors give what the plain algorithm gives. Write L for the locator and S for the series of syndromes. The iteration keeps L * S equal to x * L', with L' the formal derivative, up to the last step processed. The coefficients of x * L' / L obey the same squaring rule as the syndromes. If they agree with S below an even index 2k, they also agree at 2k, where x * L' has a zero coefficient in characteristic 2. So the discrepancy at 2k is zero.

The odd updates preserve that relation. When the earlier row belongs to an odd step, the shift u - q is even, so multiplying by x^(u-q) adds no derivative term. When it is row 0, the locator is 1 and the shift is odd, and the derivative term supplies exactly the discrepancy 1 that d[0] = 0 stands for in log form. The argument uses only the squaring rule, so it does not depend on how many bits are wrong.

The backward scan can become a small piece of running state. It starts from the latest nonzero row and moves to an earlier one only when that row's ul is strictly larger, so it picks the largest ul and, among equals, the latest row. I can keep that row in prev, with prevStep, prevDegree and prevDisc, and replace it after a nonzero step when u - degree is at least prevStep - prevDegree. Since ul is one less than step minus degree in each row, including row 0, this is the same ordering.

The equal case deserves care. Taking the new row only when it is strictly better would also give a valid iteration, but it could combine a different earlier locator and end with a different polynomial on uncorrectable words. The comparison therefore has to be >=, and the comment beside prev says that the later step wins.

The width of 32 columns exists because the step that ends the loop may write a locator of high degree. Nothing needs that polynomial: the present code copies to lambda only when the degree is at most kT, and Correct returns -1 when it is larger. If I compute the new degree first and return as soon as it exceeds kT, each coefficient I write has an index of at most prevDegree + shift, which is at most 8. The working arrays then need only kT + 1 entries, and the locator can be built directly in lambda.

That does alter one internal detail. On an uncorrectable return, lambda now holds a partly built locator instead of being left unwritten. Correct tests the degree before it calls FindRoots, so the contents are not used, but I state this in the comments of both functions.

Take a single error at bit 0. Each syndrome is 1, so each entry of s is 0 in log form. Today, step 1 has discrepancy log 0, combines with row 0 and gives 1 + x with degree 1. Steps 2 to 16 each compute 1 ^ 1 = 0 and copy the row. With the new loop, step 1 has shift 1 and scale 8191, which sets lambda[1] to exp[0] = 1. The steps 3, 5, and so on up to 15 find a zero discrepancy and continue. Both versions return degree 1 with the coefficients 1 and 1.

Now take a word where S1, S3, S5 and S7 are zero and S9 is not. The first nonzero discrepancy comes at u = 9, and the only candidate for the earlier row is row 0. Today l[10] becomes 9, a coefficient is written at column 9, and the loop ends with 9. In the new loop, shift is 9 and next is 9, so the function returns 9 before it writes anything. Correct returns -1 in both cases.

With the even steps gone, the last step is 15, so S16 is never read. I shrink s to 2 * kT entries and let the squaring loop in Correct end at 14. The indexes stay in range: at step u the degree is below u, so s[u - i] is never read below s[1]. The comment there should also say that the iteration relies on the squaring rule, because anyone who later fills the even entries differently would break it silently.

The table root search has the same kind of waste. Its loop visits all 4200 positions whatever it has already found. A nonzero polynomial of the given degree has at most that many roots in a field, and positions below kBits correspond to different field elements, so once found reaches degree the remaining positions cannot add anything. With three errors at bits 10, 20 and 30, the loop now evaluates n = 0 to 30 and stops. A locator with too few roots in range is still searched to the end, which is needed to reject it. For degree 0 the polynomial is the constant 1, and skipping the loop gives the same count of zero.

I considered going further and dividing out each root as it is found, so that the last two come from the quadratic closed form. That could change the order of the positions and would need special handling of repeated roots, which the search counts once. The loop bound is exact and needs none of that, so I stop there.

Tests should pin the equivalence rather than the speed. For random words with 0 to about 20 flipped bits, the return value and the buffer should match those of a reference built from the full 16-step iteration. Words with 8 and 9 errors matter most, because they sit on either side of the limit kT. For the search, cases with the last root at bit 4199 and cases with a root beyond the codeword should show that the count is still right.

@@ -2,7 +2,7 @@
  * Corrects and generates the camera's sector BCH code. GetTables builds one shared set of field
  * and reduction tables on first use. Decode takes a codeword's remainder modulo the generator
  * through the chosen path and returns at once when it is zero. Otherwise Correct derives the
- * syndromes from that remainder, runs Berlekamp for the error locator, finds its roots and flips
+ * syndromes from that remainder, runs odd-step Berlekamp for the locator, finds its roots and flips
  * those bits. Best picks the paths once from the processor's features, DecodeSectorUsing builds a
  * one-off selection, and ComputeSectorParity reuses the remainder path to produce parity.
  */
@@ -259,73 +259,55 @@
     return RemainderTable;
 }
 
-// Berlekamp's iteration in its table form, over all 16 syndromes (log form,
-// s[1..16], -1 for zero). Leaves the locator in lambda[0..] and returns its
-// degree; anything above 8 means uncorrectable.
+// Berlekamp's iteration for a binary code (syndromes in log form, s[1..15], -1 for zero). Because
+// S2i = Si^2, the discrepancy of every even step is zero, so only the odd steps run. Leaves the
+// locator in lambda[0..8] and returns its degree; anything above 8 means uncorrectable, and lambda
+// is then unfinished.
 int Berlekamp(const Tables& t, const int* s, uint16_t* lambda) {
-    // Row u is step u. d holds its discrepancy in log form, l the locator degree, and ul the value
-    // u - l that chooses the earlier row to combine with.
-    constexpr int kSyn = 2 * kT;
-    constexpr int kRows = kSyn + 2;
-    constexpr int kCols = 32;  // the step that ends the loop can reach degree 24
-    int d[kRows];
-    int l[kRows];
-    int ul[kRows];
-    uint16_t elp[kRows][kCols] = {};
-    d[0] = 0;
-    d[1] = s[1];
-    elp[0][0] = elp[1][0] = 1;
-    l[0] = l[1] = 0;
-    ul[0] = -1;
-    ul[1] = 0;
-    int u = 0;
-    do {
-        ++u;
-        if (d[u] == -1) {
-            l[u + 1] = l[u];
-            std::memcpy(elp[u + 1], elp[u], sizeof(uint16_t) * (l[u] + 1));
-        } else {
-            int q = u - 1;
-            // q becomes an earlier row with a nonzero discrepancy and the largest u - l. d[0] = 0
-            // is log 1, so row 0 always qualifies.
-            while (d[q] == -1 && q > 0)
-                --q;
-            if (q > 0) {
-                for (int j = q - 1; j >= 0; --j) {
-                    if (d[j] != -1 && ul[q] < ul[j]) q = j;
-                }
-            }
-            l[u + 1] = std::max(l[u], l[q] + u - q);
-            // This is d[u] / d[q] in log form, kept non-negative by adding the order. The new
-            // locator is elp[u] + (d[u] / d[q]) x^(u-q) elp[q].
-            const int scale = d[u] + kOrder - d[q];
-            for (int i = 0; i <= l[q]; ++i) {
-                if (elp[q][i] != 0) {
-                    elp[u + 1][i + u - q] = t.exp[(scale + t.log[elp[q][i]]) % kOrder];
-                }
-            }
-            for (int i = 0; i <= l[u]; ++i)
-                elp[u + 1][i] ^= elp[u][i];
-        }
-        ul[u + 1] = u - l[u + 1];
-        if (u < kSyn) {
-            // The next discrepancy is S(u+1) plus the sum of locator coefficient i times S(u+1-i).
-            // Log sums stay under 2 * 8191, so exp needs no modulo.
-            unsigned acc = s[u + 1] != -1 ? t.exp[s[u + 1]] : 0;
-            for (int i = 1; i <= l[u + 1]; ++i) {
-                if (s[u + 1 - i] != -1 && elp[u + 1][i] != 0) {
-                    acc ^= t.exp[s[u + 1 - i] + t.log[elp[u + 1][i]]];
-                }
-            }
-            d[u + 1] = t.log[acc];
-        }
-    } while (u < kSyn && l[u + 1] <= kT);
-    ++u;
-    if (l[u] <= kT) std::memcpy(lambda, elp[u], sizeof(uint16_t) * (kT + 1));
-    return l[u];
-}
-
-// Plain Chien search over n = 0 .. 4199 with running exponent indexes.
+    // prev is the locator from before step prevStep, which had the nonzero discrepancy prevDisc
+    // (log form). It is the step with the largest prevStep - prevDegree, the later one on a tie.
+    // Step 0 stands for the start, with locator 1 and discrepancy 1.
+    uint16_t prev[kT + 1] = {1};
+    int prevStep = 0;
+    int prevDegree = 0;
+    int prevDisc = 0;
+    std::memset(lambda, 0, sizeof(uint16_t) * (kT + 1));
+    lambda[0] = 1;
+    int degree = 0;
+    for (int u = 1; u < 2 * kT; u += 2) {
+        // The discrepancy is S(u) plus the sum of locator coefficient i times S(u-i). The degree is
+        // below u here, and log sums stay under 2 * 8191, so exp needs no modulo.
+        unsigned acc = s[u] != -1 ? t.exp[s[u]] : 0;
+        for (int i = 1; i <= degree; ++i) {
+            if (s[u - i] != -1 && lambda[i] != 0) acc ^= t.exp[s[u - i] + t.log[lambda[i]]];
+        }
+        const int disc = t.log[acc];
+        if (disc == -1) continue;
+
+        const int shift = u - prevStep;
+        const int next = std::max(degree, prevDegree + shift);
+        // Returning before the update keeps every coefficient index at or below kT.
+        if (next > kT) return next;
+        uint16_t before[kT + 1];
+        std::memcpy(before, lambda, sizeof before);
+        // Adds (disc / prevDisc) x^shift prev, with the quotient's log kept non-negative.
+        const int scale = disc + kOrder - prevDisc;
+        for (int i = 0; i <= prevDegree; ++i) {
+            if (prev[i] != 0) lambda[i + shift] ^= t.exp[(scale + t.log[prev[i]]) % kOrder];
+        }
+        if (u - degree >= prevStep - prevDegree) {
+            std::memcpy(prev, before, sizeof prev);
+            prevStep = u;
+            prevDegree = degree;
+            prevDisc = disc;
+        }
+        degree = next;
+    }
+    return degree;
+}
+
+// Plain Chien search over n = 0 .. 4199 with running exponent indexes. It ends early once it has
+// found degree roots, because the polynomial cannot have more.
 int SearchRootsTable(const Tables& t, const uint16_t* lambda, int degree, int* pos) {
     int idx[kT];
     int step[kT];
@@ -339,7 +321,7 @@
         ++terms;
     }
     int found = 0;
-    for (int n = 0; n < kBits; ++n) {
+    for (int n = 0; n < kBits && found < degree; ++n) {
         unsigned v = 1;
         for (int i = 0; i < terms; ++i) {
             v ^= t.exp[idx[i]];
@@ -418,18 +400,20 @@
         for (int i = 0; i < 8; ++i)
             odd[i] ^= t.syn[k][v][i];
     }
-    int s[2 * kT + 1];
+    // Berlekamp's last step is 15, so S16 is not needed.
+    int s[2 * kT];
     for (int i = 0; i < 8; ++i)
         s[2 * i + 1] = t.log[odd[i]];
-    for (int j = 2; j <= 2 * kT; j += 2) {
-        // S2i = Si^2, so its log doubles: s[6] comes from s[3], and s[4] from s[2].
+    for (int j = 2; j < 2 * kT; j += 2) {
+        // S2i = Si^2, so its log doubles: s[6] comes from s[3], and s[4] from s[2]. Berlekamp
+        // relies on this relation to skip the even steps.
         s[j] = s[j / 2] == -1 ? -1 : (2 * s[j / 2]) % kOrder;
     }
 
     uint16_t lambda[kT + 1];
     const int degree = Berlekamp(t, s, lambda);
     // A degree above 8, like a root count that differs from the degree below, returns -1 before
-    // any bit is flipped.
+    // any bit is flipped. Above 8, lambda is unfinished and must not be searched.
     if (degree > kT) return -1;
 
     int pos[kT];
